When Prometheus starts its answer but the answer does not arrive whole, the house page gets a misleading error. A stalled transfer says that Prometheus did not answer, and a dropped connection is described as a fault in the content of the reply. An answer whose announced length is over the size limit is still downloaded until enough bytes arrive or the time runs out. Please make the error say that the answer was begun and not finished, or that it broke off, and refuse an oversized announced answer as soon as its headers arrive. Whoever runs the service needs to know where to look.

`finished` sorts a reply into a few outcomes: timed out, too large, no HTTP status, or an answer handed to `HouseClocks::fromAnswer`. That covers a Prometheus that is absent and one that replies in full. Between the two lies a reply whose headers arrive and whose body does not, and there the present texts mislead. They matter because the error string is what the house page has to show.

The first case is a stall. If the headers arrive and the body then stops, the timer sets `timedOut` and aborts, and the page reads "Prometheus did not answer within 2 s". That points at a dead or unreachable server, while in fact a server answered and the transfer hung. The two situations call for different checks, so they should read differently. The status stays 504 in both, since the query is too slow either way.

The second case is a dropped connection. Suppose the reply is 200 OK with a `Content-Length` of 900, and the connection closes after 400 bytes. The status attribute is valid, so the present code parses the 400 bytes and reports "Prometheus answered 200 OK: " followed by whatever `fromAnswer` says about them, probably a complaint about malformed JSON. The new text is "Prometheus answered 200 OK, but the answer broke off: " followed by the reply's `errorString()`, which names the transport failure. The HTTP status of our own answer remains 502.

The third case is size. The limit is compared with `received` in the `downloadProgress` handler, so a length that Prometheus announces up front counts for nothing. Take an announced body of 6291456 bytes of which 1048576 arrive before the timer fires. The present comparison, 1048576 > 4194304, is false, so the request runs its full 2 s and ends as a 504 that claims no answer came. Checking the announced length gives 6291456 > 4194304 as soon as the headers are in, and the caller gets the existing 502 text about an answer larger than 4 MiB without the wait.

To tell a stall from silence I can use what `finished` already reads: the HTTP status attribute. It is set when the headers arrive, and `abort` does not clear it, so a valid status together with `timedOut` means that the answer had begun. A further shared flag would need another parameter on `finished`, and so a change to the class declaration, for something the reply already knows. The present comment says that an abort leaves the reply without a status. That holds only when the abort comes before the headers, so the comment has to be made exact.

For the dropped connection, `reply->error()` alone is not a sufficient test, because Qt also sets an error for ordinary HTTP failures such as 400 or 503. Those replies can carry Prometheus's own words in the body, and the present message passes on what `fromAnswer` finds there. Qt numbers its network-layer errors up to `UnknownNetworkError`, with proxy, content and server errors above it. Testing for an error that is not `NoError` and not above `UnknownNetworkError` therefore picks out transport failures. A 407 also stays on the old path, because Qt maps it to a proxy error.

I want to ask about the transport only after `fromAnswer` has reported an error. If the connection fails but the bytes that came still form a usable answer, as with a wrong `Content-Length` after a complete JSON body, the page gets its clocks today and should go on getting them. Checking the connection before parsing would turn that working case into a 502. With parsing first, the new message replaces an error and never a result.

The announced length is best read on `metaDataChanged`, when the headers have just arrived. `downloadProgress` carries a total as well, but it comes with the body and Qt limits how often it is emitted, so it would notice later. The comparison with `received` must remain, because a chunked answer announces no length: the header is then an invalid `QVariant`, `toLongLong()` gives 0, and nothing is refused. Both signals can share one lambda around `tooLarge`, so the guard against a second abort also covers both.

The message for a complete but unusable answer has to keep its exact wording. Since the broken-off message also needs the number and the reason phrase, I would build that pair in one small helper and use it in both texts. The ordinary message then still reads "Prometheus answered 503 Service Unavailable: " and the reason found by `fromAnswer`, with the same spacing when the reason phrase is empty.

Tests should use a local server that misbehaves in each way: one sends headers and then holds the connection open, one closes in the middle of the body, and one announces more than 4 MiB and sends little. They should pin 504 with the new text for the stall, 502 with the broken-off text for the close, and 502 with the size text well before the timeout for the announced length. A silent server should still give the old 504 text, and a complete JSON body followed by an early close should still give the clocks.

@@ -2,7 +2,9 @@
  * Asks Prometheus the HouseClocks query and hands the same Answer to every caller waiting on it.
  * The constructor builds the query URL once. ask queues its callback and sends a request only when
  * nothing was queued before, so later callers join the query under way. finished turns the reply
- * into an Answer and empties the queue, so the next ask starts a fresh query.
+ * into an Answer and empties the queue, so the next ask starts a fresh query. An answer that
+ * begins but does not arrive whole, because it stalls, breaks off or is too large, gets an error
+ * that says so, apart from that of a Prometheus that never answers.
  */
 #include "HouseQuery.h"
 
@@ -16,6 +18,20 @@
 namespace {
 HouseQuery::Answer failure(int httpStatus, const QString& why) {
     return {httpStatus, {{QStringLiteral("error"), why}}};
+}
+
+// The HTTP status and reason phrase of an answer, as "200 OK".
+QString statusLine(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("%1 %2").arg(status).arg(reason);
+}
+
+// Whether the connection failed, as when it closes in the middle of the body. Qt also sets an
+// error for an HTTP status such as 503, but numbers those above its network errors.
+bool connectionFailed(const QNetworkReply* reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 } // namespace
 
@@ -48,28 +64,38 @@
         *timedOut = true;
         reply->abort();
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received) {
-        // Checked on each progress signal; the flag keeps a second abort from being sent once the
-        // limit is passed.
-        if (received > kMostAnswerBytes && !*tooLarge) {
+    const auto boundSize = [reply, tooLarge](qint64 bytes) {
+        // Checked on the headers and on each progress signal; the flag keeps a second abort from
+        // being sent once the limit is passed.
+        if (bytes > kMostAnswerBytes && !*tooLarge) {
             *tooLarge = true;
             reply->abort();
         }
+    };
+    // The length the headers announce, if any, spares the download of an answer that is refused
+    // anyway; the bytes received bound an answer that announces none.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, boundSize] {
+        boundSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
+    connect(reply, &QNetworkReply::downloadProgress, reply, boundSize);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, timedOut, tooLarge] { finished(reply, *timedOut, *tooLarge); });
 }
 
 void HouseQuery::finished(QNetworkReply* reply, bool timedOut, bool tooLarge) {
     reply->deleteLater();
-    // With no HTTP status, no HTTP answer came at all, as when the connection is refused or
-    // aborted.
+    // With no HTTP status, no HTTP answer came at all, as when the connection is refused, or
+    // aborted before the headers. With one, the answer had at least begun.
     const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     Answer answer{200, {}};
-    // Timeout and size are checked first, because the abort they caused also leaves the reply
-    // without a status.
-    if (timedOut)
-        answer = failure(504, QStringLiteral("Prometheus did not answer within %1 s").arg(kTimeoutMs / 1000));
+    // Timeout and size are checked first, because the abort they caused leaves the reply without
+    // a status or with only a part of its body.
+    if (timedOut) {
+        const QString why = httpStatus.isValid()
+                                ? QStringLiteral("Prometheus began its answer but did not finish it within %1 s")
+                                : QStringLiteral("Prometheus did not answer within %1 s");
+        answer = failure(504, why.arg(kTimeoutMs / 1000));
+    }
     else if (tooLarge)
         answer = failure(
             502, QStringLiteral("Prometheus's answer is larger than %1 MiB").arg(kMostAnswerBytes >> 20));
@@ -78,15 +104,16 @@
     else {
         const HouseClocks::Clocks clocks = HouseClocks::fromAnswer(reply->readAll());
         // An answer with no usable clocks is reported with Prometheus's HTTP status, its reason
-        // phrase and what fromAnswer found.
-        if (!clocks.error.isEmpty())
-            answer =
-                failure(502, QStringLiteral("Prometheus answered %1 %2: %3")
-                                 .arg(httpStatus.toInt())
-                                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                                      clocks.error));
+        // phrase and what fromAnswer found; or, when the connection failed, with that failure, as
+        // fromAnswer saw only a part of the body.
+        if (clocks.error.isEmpty())
+            answer.body = {{QStringLiteral("clocks"), clocks.clocks}};
+        else if (connectionFailed(reply))
+            answer = failure(502, QStringLiteral("Prometheus answered %1, but the answer broke off: %2")
+                                      .arg(statusLine(reply), reply->errorString()));
         else
-            answer.body = {{QStringLiteral("clocks"), clocks.clocks}};
+            answer = failure(
+                502, QStringLiteral("Prometheus answered %1: %2").arg(statusLine(reply), clocks.error));
     }
     // exchange empties the list before the callbacks run, so an ask made from inside one starts a
     // new query instead of joining this one.
